The short-tree tests interrupt a working-tree write only once: every completing run they try has no size limit. Nothing shows what happens when the `pull` or `surface` meant to complete the tree is itself stopped part-way, which is likely while a disk is still full. Cover that: such a run must fail, leave `status` and `diff` naming the same version as incomplete, and still let a later unrestricted run finish. Also check every small file and the large files past the stopping point after an interrupted pull of the twenty files, and check `diff` after a pull replaces a damaged mark.

The promise at the top of these tests is that `status` and `diff` call the tree short until a run that writes the tree completes it. The present scenario with twenty files checks half of that. It cuts one `pull` short, looks at what the two verbs say, and then runs `pull` or `surface` with no limit at all. The completing run always has room to succeed.

The untested half matters because the condition that stops the first write often still holds on the retry. Someone whose disk fills during `pull` reads the message, runs `varn surface` as it suggests, and fills the disk again. If that second failure cleared the mark, `status` would call a tree clean while most of its large files are missing. That is the mistake the message exists to prevent, so a test should hold the program to it.

The existing checks on the interrupted tree are also thin. After the cut they read `bob/f11.txt` and confirm that `f20.txt` is absent. Files 1 to 10 are not looked at, and neither are 13 to 19. A write that skipped `f05.txt` and still reached `f11.txt` would pass at that point.

Concrete values show the layout. For `i` equal to 11, `short_tree_content` gives `file 11` and a line feed, which is far under the limit. For `i` equal to 12 it gives `1 << 20`, that is 1048576, copies of `x`. In the 512-byte units POSIX gives `ulimit -f`, 200 means 102400 bytes, so file 12 cannot be written whole. Even a shell that counts in units of 1024 bytes stays well below a mebibyte.

I therefore want to assert that files 1 to 11 hold their full content and that files 13 to 20 do not exist. I leave file 12 out on purpose. The write stops there, and whether a fragment remains under the final name depends on how the program writes a file, which these tests do not establish. Pinning it would turn an implementation detail into a requirement.

The new scenario needs the same preparation as the old one: a base version bob has pulled, twenty files pushed by alice, and a `pull` under the limit. Copying those lines into a second test would let the two drift apart, so I move them into `pull_twenty_files_cut_short`. It uses `ASSERT_` macros, and in a helper those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing a trail of misleading failures.

The shell line that ignores `XFSZ`, sets the limit and executes the binary currently stands in two tests with `pull` written into it. The new case needs the same line with `surface`, so `bob_cut_short` takes the verb as a parameter. The test about editing `common.txt` uses it too, which keeps the limit and the ignored signal in one place. The script it passes for `pull` is character for character the one used today.

What the two verbs say also becomes a shared check, `expect_short_tree_named`. It keeps the exit statuses, the regular expression and the `no changes` prefix on `diff`. The status checks become `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A nonzero status still fails the test; the only difference is that the following checks run as well.

That function returns a value because `kShortTreeLine` accepts any eight hexadecimal digits. Today `status` could name one version and `diff` another, and both would match. The harness already offers `word_after`, which gives a fixed number of characters after a marker, so I read eight characters after `writing version ` from each output and require them to be equal. No second pattern is needed.

The returned digits then serve the new test. Between the first interruption and the second, nobody pushes anything, so the version being written should be the same one. If the first message names `1a2b3c4d`, for example, the message after the second interruption must name `1a2b3c4d` too. Looking for the word INCOMPLETE alone would miss a mark rewritten with the wrong version.

The new test walks through `pull` and `surface` separately, each with a fresh pair of users. Both are named as ways to finish, and they may well reach the tree write by different paths. After the second cut it expects a nonzero exit status, the same small files, the same missing large ones and the same named version. Then the same verb runs without the limit and must succeed. That last step shows that repeated failure does not leave bob stuck.

I considered adding an extra interruption inside the existing loop. That would remove the simple sequence of one failure followed by one completion, which deserves a test of its own, and a failure there would be harder to read. A separate test keeps both sequences. The checks for a finished tree, meaning all twenty contents, no INCOMPLETE in `status` and exactly `no changes` from `diff`, move into `expect_tree_complete`, so both tests demand the same end state.

There is a related gap where `pull` replaces a damaged mark. There the test confirms that `status` succeeds and no longer says INCOMPLETE, but it does not ask `diff` again, although `diff` refused the same mark just before. With only `a.txt` pulled and nothing edited, `diff` should print `no changes` and a line feed, so one `expect_ok` closes that gap.

The main risk is expecting more than the program promises. The cut runs rest on facts these tests already use: the limit stops a file of a mebibyte, and both verbs write the missing files when they complete the tree. A run that has to write file 12 under the same limit cannot succeed. I do not pin the error text of the failed run, since these lines establish nothing about its wording. I also extend the opening comment, so that it states what an interrupted retry means.

@@ -1,7 +1,8 @@
 // A pull whose write of the working tree fails part-way, the way a full disk fails it: a limit on
 // the size of the files the process may write stops the write at the first large file, after the
 // small ones before it are on disk. `status` and `diff` then say the tree is short of the version
-// rather than calling it clean, until a run that writes the tree completes it.
+// rather than calling it clean, until a run that writes the tree completes it; a run cut short in
+// its turn completes nothing and leaves them saying so.
 
 #include <gtest/gtest.h>
 
@@ -33,32 +34,64 @@
   return i <= 11 ? "file " + std::to_string(i) + "\n" : std::string(1 << 20, 'x');
 }
 
+// Runs `varn verb` as bob under the size limit. The signal a process gets past the limit is
+// ignored, so the write fails as a full disk fails one.
+Result bob_cut_short(const RelayPeers& p, const std::string& verb) {
+  return p.s.run_shell("trap '' XFSZ; ulimit -f 200; exec \"$1\" " + verb, "bob");
+}
+
+// Files 1 to 11 are whole and 13 to 20 missing; what is left of 12, where the write stops, is open.
+void expect_only_small_files(const RelayPeers& p) {
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_EQ(p.s.read_file("bob/" + short_tree_file(i)), short_tree_content(i));
+  for (int i = 13; i <= 20; ++i)
+    EXPECT_FALSE(fs::exists(p.s.work() / "bob" / short_tree_file(i))) << short_tree_file(i);
+}
+
+// alice pushes the twenty files over a version bob has, and bob's pull of them is cut short.
+void pull_twenty_files_cut_short(RelayPeers& p) {
+  p.alice_pushes("a.txt", "one\n", "base");
+  ASSERT_EQ(p.bob({"pull"}).status, 0);
+  for (int i = 1; i <= 20; ++i)
+    p.s.write_file("alice/" + short_tree_file(i), short_tree_content(i));
+  ASSERT_EQ(p.alice({"new", "-m", "twenty files"}).status, 0);
+  ASSERT_EQ(p.alice({"push"}).status, 0);
+  const Result cut = bob_cut_short(p, "pull");
+  ASSERT_NE(cut.status, 0) << cut.out;
+  expect_only_small_files(p);
+}
+
+// `status` and `diff` both say the tree is short of one version, whose eight digits are returned.
+std::string expect_short_tree_named(const RelayPeers& p) {
+  const Result status = p.bob({"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_TRUE(std::regex_search(status.out, kShortTreeLine)) << status.out;
+  const Result diff = p.bob({"diff"});
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_TRUE(diff.out.starts_with("no changes\n")) << diff.out;
+  EXPECT_TRUE(std::regex_search(diff.out, kShortTreeLine)) << diff.out;
+  const std::string version = word_after(status.out, "writing version ", 8);
+  EXPECT_EQ(word_after(diff.out, "writing version ", 8), version);
+  return version;
+}
+
+// All twenty files are on disk, and neither `status` nor `diff` calls the tree short.
+void expect_tree_complete(const RelayPeers& p) {
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(p.s.read_file("bob/" + short_tree_file(i)), short_tree_content(i))
+        << short_tree_file(i);
+  }
+  EXPECT_EQ(p.bob({"status"}).out.find("INCOMPLETE"), std::string::npos);
+  expect_ok(p.bob({"diff"}), "no changes\n");
+}
+
 TEST(ShortTree, AWriteCutShortIsNamedUntilARunCompletesIt) {
   for (const std::vector<std::string>& completing :
        {std::vector<std::string>{"pull"}, std::vector<std::string>{"surface"}}) {
     SCOPED_TRACE(completing.front());
     RelayPeers p;
-    p.alice_pushes("a.txt", "one\n", "base");
-    ASSERT_EQ(p.bob({"pull"}).status, 0);
-    for (int i = 1; i <= 20; ++i)
-      p.s.write_file("alice/" + short_tree_file(i), short_tree_content(i));
-    ASSERT_EQ(p.alice({"new", "-m", "twenty files"}).status, 0);
-    ASSERT_EQ(p.alice({"push"}).status, 0);
-
-    // The signal a process gets past the limit is ignored, so the write fails as a full disk
-    // fails one.
-    const Result cut = p.s.run_shell("trap '' XFSZ; ulimit -f 200; exec \"$1\" pull", "bob");
-    ASSERT_NE(cut.status, 0) << cut.out;
-    EXPECT_EQ(p.s.read_file("bob/f11.txt"), short_tree_content(11));
-    EXPECT_FALSE(fs::exists(p.s.work() / "bob" / "f20.txt"));
-
-    const Result status = p.bob({"status"});
-    ASSERT_EQ(status.status, 0) << status.err;
-    EXPECT_TRUE(std::regex_search(status.out, kShortTreeLine)) << status.out;
-    const Result diff = p.bob({"diff"});
-    ASSERT_EQ(diff.status, 0) << diff.err;
-    EXPECT_TRUE(diff.out.starts_with("no changes\n")) << diff.out;
-    EXPECT_TRUE(std::regex_search(diff.out, kShortTreeLine)) << diff.out;
+    ASSERT_NO_FATAL_FAILURE(pull_twenty_files_cut_short(p));
+    expect_short_tree_named(p);
     // The machine shapes stay as they are.
     for (const char* shape : {"--porcelain", "--json"}) {
       EXPECT_EQ(p.bob({"status", shape}).out.find("INCOMPLETE"), std::string::npos) << shape;
@@ -68,12 +101,7 @@
 
     const Result completed = p.bob(completing);
     ASSERT_EQ(completed.status, 0) << completed.err;
-    for (int i = 1; i <= 20; ++i) {
-      EXPECT_EQ(p.s.read_file("bob/" + short_tree_file(i)), short_tree_content(i))
-          << short_tree_file(i);
-    }
-    EXPECT_EQ(p.bob({"status"}).out.find("INCOMPLETE"), std::string::npos);
-    expect_ok(p.bob({"diff"}), "no changes\n");
+    expect_tree_complete(p);
   }
 }
 
@@ -96,7 +124,7 @@
     ASSERT_EQ(p.alice({"new", "-m", "alice's change"}).status, 0);
     ASSERT_EQ(p.alice({"push"}).status, 0);
 
-    const Result cut = p.s.run_shell("trap '' XFSZ; ulimit -f 200; exec \"$1\" pull", "bob");
+    const Result cut = bob_cut_short(p, "pull");
     ASSERT_NE(cut.status, 0) << cut.out;
     const std::string shown = c.reached ? "alice\n" : "base\n";
     ASSERT_EQ(p.s.read_file("bob/common.txt"), shown);
@@ -110,6 +138,26 @@
     } else {
       EXPECT_NE(conflicts.out.find("conflict at common.txt"), std::string::npos) << conflicts.out;
     }
+  }
+}
+
+// A run that would complete the tree is itself cut short: the tree is as short as before and still
+// named so, with the same version, until the same verb runs without the limit.
+TEST(ShortTree, ACompletingRunCutShortAgainLeavesItNamed) {
+  for (const char* verb : {"pull", "surface"}) {
+    SCOPED_TRACE(verb);
+    RelayPeers p;
+    ASSERT_NO_FATAL_FAILURE(pull_twenty_files_cut_short(p));
+    const std::string version = expect_short_tree_named(p);
+
+    const Result again = bob_cut_short(p, verb);
+    EXPECT_NE(again.status, 0) << again.out;
+    expect_only_small_files(p);
+    EXPECT_EQ(expect_short_tree_named(p), version);
+
+    const Result completed = p.bob({verb});
+    ASSERT_EQ(completed.status, 0) << completed.err;
+    expect_tree_complete(p);
   }
 }
 
@@ -145,6 +193,7 @@
       const Result status = p.bob({"status"});
       ASSERT_EQ(status.status, 0) << status.err;
       EXPECT_EQ(status.out.find("INCOMPLETE"), std::string::npos) << status.out;
+      expect_ok(p.bob({"diff"}), "no changes\n");
     }
   }
 }
